Make the failure handling in creating and connecting a tracker uniform. Today each failure exit of the connection sequence repeats its own teardown and log call, so a new step can easily leave a half-open connection. The setup code signals a refused allocator record through a negative line number, and it reports one shared line for the API mutex and both signals.

I want one teardown for the connection sequence, and a separate source line in the log for each setup or connection step that can fail. Error codes, function names and the order of log entries must stay as they are; only the logged line numbers may differ.

The connection sequence in tracker_connect has four stages: the parser, the transport client, the protocol upgrade and the optional after_connect callback. Its contract is that a failure at any stage leaves the tracker fully disconnected. At present the function keeps that contract by hand. Six separate exits call tracker_disconnect and then return TRACKER_REPORT, and the only differences between them are the error code and the line that the macro captures.

All six exits are correct today, so this is not a wrong result that I have to repair. The weakness is that the guarantee depends on each exit remembering the same pair of calls. Someone who adds a stage and returns early without tracker_disconnect leaves an open client or a live parser behind, and nothing in the structure of the function points that out. For a function whose main promise is all or nothing, that is fragile.

Setup has a related awkwardness. set_up returns an int that is zero on success, a source line on failure, and a negated source line when the allocator record lacks a function. tracker_create then decodes the sign to choose between TRACKER_ERROR_INVALID_PARAMETER and TRACKER_ERROR_INTERNAL, and flips the number back for the log. The error kind is therefore decided in set_up but only spelled out in its caller, and a third kind of error would have no encoding at all.

There is also a loss of information. A single condition covers sif_mutex_create and both transport_signal_create calls, so all three failures return the same line. The protocol upgrade has the same problem: a failed request and an answer of the wrong shape both fall into one check on e and are reported from one line. In both cases the line number is the only thing in that log entry that could tell the causes apart, because the function name and often the code are the same.

What both halves need is a small value that carries the error and the line where it was met. I introduce step_result with those two fields, with defaults that mean success, and a failed() test. A macro, TRACKER_STEP_FAILED, fills in __LINE__ at the place of the failure. It has to be a macro for the same reason that TRACKER_REPORT is one: a plain function would record its own line instead of the line of the step that failed.

With that value, each stage becomes a function that only does its work and says how it ended. create_parser returns a step_result instead of a bool, open_client connects the transport client, agree_protocol sends the upgrade and checks the answer, and run_after_connect handles the callback. tracker_connect runs them in order and stops at the first failure. It then calls tracker_disconnect once and report once, with the line that the failing step recorded.

A scope guard that disconnects in its destructor looks tempting, but it would change the order of the log. Today the teardown runs first and the connection failure is reported afterwards, so any complaint from tracker_disconnect precedes the tracker_connect entry. With a guard, the return expression containing the report would be evaluated before the destructor ran. An explicit teardown followed by report keeps today's order, and it is easier to read.

I also considered letting every step log its own failure and return a plain error code. That would put the steps' entries ahead of the teardown's entries, or it would produce an additional entry if tracker_connect still reported. Returning the line and logging in one place avoids both effects. It also fits the idea that set_up already has, where the line travels up to the function that does the logging; only the encoding of the error kind changes.

The transport client needs one detail kept. transport_client_create can fail and still store a client in its output, and that client is not yet in t->client, so tracker_disconnect would miss it. open_client therefore keeps the local destroy before it returns the failure. Its success path assigns t->client exactly as before. This is the only cleanup that stays inside a step, because it concerns something that the shared teardown does not know about.

The callback step has its own precedence to preserve. The key is cleared whether or not after_connect succeeds. If the callback returns an error, that error wins even when clearing also fails; a failed clear after a success gives TRACKER_ERROR_INTERNAL. run_after_connect tests the two in that order. A null after_connect returns success at once, without touching the key, as the early return does now.

Take a connection attempt that is refused, so that transport_client_create returns something other than TRANSPORT_ERROR_NO_ERROR. Under the present code the branch destroys any stored client, disconnects, and reports TRACKER_ERROR_CONNECTION_FAILED, which is 4, under "tracker_connect". Under the new code open_client returns a step_result holding 4 and its line, the next two steps are skipped, and tracker_connect disconnects and reports 4 under the same name. tracker_create then destroys the object and reports 4 under "tracker_create", as it does today.

Now take a setup where the mutex and the data signal are created but the call signal is not. Today set_up returns the line of the shared return statement, which is equally the line for a missing mutex. Afterwards the call signal has its own return and so its own line, while the code is still TRACKER_ERROR_INTERNAL. An allocator record with alloc set and free null gives a negated line today; it will give TRACKER_ERROR_INVALID_PARAMETER directly, and the logged line remains positive.

A few other places follow from this. create_failure takes the step_result instead of a separate error and line. open_offline runs set_up and then create_parser, and returns the recorded error. It passes a null allocator record, so the only code it can produce is still TRACKER_ERROR_INTERNAL. The comment beside the offered protocol versions names the function that passes the count 9, and that function becomes agree_protocol, so the comment has to follow.

For tests, the existing expectations should hold without changes: a callback that refuses during tracker_reconnect still yields TRACKER_ERROR_NOT_SUPPORTED, and a later tracker_reconnect with a good callback still succeeds. A useful additional test would compare the logged lines of two different connection failures, such as a refused connection and a refusing callback, and require them to differ without fixing either number. Literal line numbers in a test would break whenever the source moves. Any tool that matches on the line numbers would notice the change, but the error codes, function names and number of entries do not move.

@@ -62,7 +62,7 @@
 };
 
 // The protocol versions offered to the tracker in the upgrade request. The count 9 passed in
-// tracker_connect must match this array's length.
+// agree_protocol must match this array's length.
 constexpr uint32_t k_offered_versions[] = {0x10000, 0x10001, 0x10002, 0x10003, 0x10004,
                                            0x10005, 0x10006, 0x10007, 0x10008};
 // In microseconds, so each connect attempt waits at most 100 ms.
@@ -144,27 +144,31 @@
     return first;
 }
 
-bool create_parser(tracker_t *t) {
+// How one step of creation or connection ended: its error and, for the log, the source line that
+// met it. The default value is success. A step neither logs its own failure nor tears down what
+// earlier steps built; the function that runs the steps does both.
+struct step_result {
+    tracker_error_t error = TRACKER_ERROR_NO_ERROR;
+    int line = 0;
+
+    bool failed() const { return error != TRACKER_ERROR_NO_ERROR; }
+};
+// A macro so that the line is the failing step's own.
+#define TRACKER_STEP_FAILED(error) step_result{(error), __LINE__}
+
+step_result create_parser(tracker_t *t) {
     // The parser lives in the tracker's own `parser_area` and gets the tracker as the user of its
     // log and allocation callbacks.
     if (zvp_parser_create(&t->parser, t->parser_area, sizeof t->parser_area, parser_log, t, parser_alloc,
                           parser_free, t) == ZVP_PARSER_ERROR_NO_ERROR)
-        return true;
+        return {};
     // Left null on failure so tracker_disconnect skips it.
     t->parser = nullptr;
-    return false;
-}
-
-// Caller holds the API mutex.
-tracker_error_t tracker_connect(tracker_t *t, tracker_after_connect_fn after_connect, void *user) {
-    // The order is parser, transport client, protocol upgrade, then `after_connect`. Any failure
-    // tears down everything built so far, so the tracker is either fully connected or fully
-    // disconnected.
-    const char *fn = "tracker_connect";
-    if (!create_parser(t)) {
-        tracker_disconnect(t);
-        return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
-    }
+    return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
+}
+
+// Connects the transport client; `t->client` is set only on success.
+step_result open_client(tracker_t *t) {
     transport_client_t *client = nullptr;
     const transport_error_t te =
         transport_client_create(&client, t->config.url, TRANSPORT_MODE_TRACKER, k_connect_timeout_us, nullptr,
@@ -173,46 +177,60 @@
         // A client left by a failed create is not yet in `t->client`, so tracker_disconnect would
         // not see it and it is destroyed here.
         if (client) transport_client_destroy(client);
-        tracker_disconnect(t);
-        return TRACKER_REPORT(t, TRACKER_ERROR_CONNECTION_FAILED, fn);
+        return TRACKER_STEP_FAILED(TRACKER_ERROR_CONNECTION_FAILED);
     }
     t->client = client;
-
-    tracker_error_t e = request(t, fn, [](uint32_t tid, void *buffer, uint32_t capacity) {
+    return {};
+}
+
+// Offers the protocol versions and keeps the one the tracker accepted. `function` names the caller
+// in the log lines of the request and of the answer's check.
+step_result agree_protocol(tracker_t *t, const char *function) {
+    tracker_error_t e = request(t, function, [](uint32_t tid, void *buffer, uint32_t capacity) {
         return zvp_upgrade_channel_protocol(tid, k_offered_versions, 9, buffer, capacity, nullptr);
     });
+    if (e != TRACKER_ERROR_NO_ERROR) return TRACKER_STEP_FAILED(e);
     // The upgrade answer must hold a single u32 field, which is the version the tracker accepted.
-    if (e == TRACKER_ERROR_NO_ERROR) e = check_response(t, t->response.message, {ZVP_FIELD_U32}, fn);
-    if (e != TRACKER_ERROR_NO_ERROR) {
-        tracker_disconnect(t);
-        return TRACKER_REPORT(t, e, fn);
-    }
+    e = check_response(t, t->response.message, {ZVP_FIELD_U32}, function);
+    if (e != TRACKER_ERROR_NO_ERROR) return TRACKER_STEP_FAILED(e);
     t->protocol_version = t->response.message.fields[0].value.u32;
-
-    if (!after_connect) return TRACKER_ERROR_NO_ERROR;
+    return {};
+}
+
+// Runs the owner's callback, if there is one, on the new connection.
+step_result run_after_connect(tracker_t *t, tracker_after_connect_fn after_connect, void *user) {
+    if (!after_connect) return {};
     // Marks this thread as inside the callback for the duration of `after_connect`. The key is
     // cleared whether or not the callback succeeds. Failing to clear it after a success still
     // fails the connect.
-    if (pthread_setspecific(t->in_callback_key, t) != 0) {
-        tracker_disconnect(t);
-        return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
-    }
-    const tracker_error_t r = after_connect(t, user);
+    if (pthread_setspecific(t->in_callback_key, t) != 0) return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
+    const tracker_error_t e = after_connect(t, user);
     const bool cleared = pthread_setspecific(t->in_callback_key, nullptr) == 0;
-    if (r != TRACKER_ERROR_NO_ERROR) {
-        tracker_disconnect(t);
-        return TRACKER_REPORT(t, r, fn);
-    }
-    if (!cleared) {
-        tracker_disconnect(t);
-        return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
-    }
-    return TRACKER_ERROR_NO_ERROR;
-}
-
-// Everything of the object but its connection. 0, or the source line of the failure (negative
-// for a refused allocator record).
-int set_up(tracker_t *t, const tracker_config_t &config, const tracker_custom_alloc_t *alloc, logging_setup logging) {
+    if (e != TRACKER_ERROR_NO_ERROR) return TRACKER_STEP_FAILED(e);
+    if (!cleared) return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
+    return {};
+}
+
+// Caller holds the API mutex.
+tracker_error_t tracker_connect(tracker_t *t, tracker_after_connect_fn after_connect, void *user) {
+    // The order is parser, transport client, protocol upgrade, then `after_connect`. The first
+    // failure skips the remaining steps and tears down everything built so far, so the tracker is
+    // either fully connected or fully disconnected.
+    const char *fn = "tracker_connect";
+    step_result r = create_parser(t);
+    if (!r.failed()) r = open_client(t);
+    if (!r.failed()) r = agree_protocol(t, fn);
+    if (!r.failed()) r = run_after_connect(t, after_connect, user);
+    if (!r.failed()) return TRACKER_ERROR_NO_ERROR;
+    // Teardown first, so that its own log lines precede the failure that caused it.
+    tracker_disconnect(t);
+    return report(t->logging, r.error, r.line, fn);
+}
+
+// Everything of the object but its connection. A refused allocator record is INVALID_PARAMETER,
+// any other failure INTERNAL.
+step_result set_up(tracker_t *t, const tracker_config_t &config, const tracker_custom_alloc_t *alloc,
+                   logging_setup logging) {
     // Zeroing first makes every pointer and flag null or zero, so tracker_destroy can unwind a
     // setup that stopped at any point.
     std::memset(static_cast<void *>(t), 0, sizeof *t);
@@ -221,18 +239,19 @@
     t->logging = logging;
     t->logging.tag = "tracker";
     t->sif = sif_context_create(1, 1, 0, t->sif_storage, sizeof t->sif_storage);
-    // Returning `__LINE__` lets tracker_create report where setup stopped. A negative value marks
-    // an allocator record that lacks a function.
-    if (!t->sif) return __LINE__;
-    if (pthread_key_create(&t->in_callback_key, nullptr) != 0) return __LINE__;
+    // Each object has a return of its own, so the line that tracker_create reports tells which one
+    // could not be made.
+    if (!t->sif) return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
+    if (pthread_key_create(&t->in_callback_key, nullptr) != 0) return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
     t->key_created = 1;
     t->api_mutex = sif_mutex_create(t->sif);
-    if (!t->api_mutex ||
-        transport_signal_create(&t->data_signal, &t->data_signal_storage, sizeof t->data_signal_storage,
-                                t->logging) != TRANSPORT_ERROR_NO_ERROR ||
-        transport_signal_create(&t->call_signal, &t->call_signal_storage, sizeof t->call_signal_storage,
+    if (!t->api_mutex) return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
+    if (transport_signal_create(&t->data_signal, &t->data_signal_storage, sizeof t->data_signal_storage,
                                 t->logging) != TRANSPORT_ERROR_NO_ERROR)
-        return __LINE__;
+        return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
+    if (transport_signal_create(&t->call_signal, &t->call_signal_storage, sizeof t->call_signal_storage,
+                                t->logging) != TRANSPORT_ERROR_NO_ERROR)
+        return TRACKER_STEP_FAILED(TRACKER_ERROR_INTERNAL);
     // The send buffer starts as the inline one; tracker_destroy frees it only once it points
     // elsewhere.
     t->send_buffer = t->inline_send;
@@ -241,18 +260,18 @@
     // Forces termination of a URL that filled the whole field.
     t->config.url[sizeof t->config.url - 1] = '\0';
     if (alloc) {
-        if (!alloc->alloc || !alloc->free) return -__LINE__;
+        if (!alloc->alloc || !alloc->free) return TRACKER_STEP_FAILED(TRACKER_ERROR_INVALID_PARAMETER);
         t->alloc = *alloc;
         t->has_custom_alloc = 1;
     }
-    return 0;
+    return {};
 }
 
 // Destroys the half-built tracker first, then logs through the caller's setup with the line where
 // creation failed.
-tracker_error_t create_failure(tracker_t *t, const logging_setup &caller, tracker_error_t e, int line) {
+tracker_error_t create_failure(tracker_t *t, const logging_setup &caller, const step_result &failure) {
     tracker_destroy(t);
-    return report(caller, e, line, "tracker_create");
+    return report(caller, failure.error, failure.line, "tracker_create");
 }
 
 }  // namespace
@@ -261,9 +280,11 @@
 
 // Builds the object and its parser without an allocator record and without opening a connection.
 tracker_error_t open_offline(tracker_t *t, const tracker_config_t &config, logging_setup logging) {
-    if (set_up(t, config, nullptr, logging) != 0 || !create_parser(t)) {
+    step_result r = set_up(t, config, nullptr, logging);
+    if (!r.failed()) r = create_parser(t);
+    if (r.failed()) {
         tracker_destroy(t);
-        return TRACKER_ERROR_INTERNAL;
+        return r.error;
     }
     return TRACKER_ERROR_NO_ERROR;
 }
@@ -291,19 +312,15 @@
         return report(logging, TRACKER_ERROR_BUFFER_TOO_SMALL, __LINE__, "tracker_create");
     *out = nullptr;
     auto *t = new (memory) tracker_t;
-    if (const int line = set_up(t, *config, alloc, logging)) {
-        // A negative line (a refused allocator record) means INVALID_PARAMETER, any other means
-        // INTERNAL. The line is reported as a positive number.
-        const tracker_error_t e = line < 0 ? TRACKER_ERROR_INVALID_PARAMETER : TRACKER_ERROR_INTERNAL;
-        return create_failure(t, logging, e, line < 0 ? -line : line);
-    }
+    const step_result made = set_up(t, *config, alloc, logging);
+    if (made.failed()) return create_failure(t, logging, made);
 
     // tracker_connect requires the API mutex. No other thread can yet see `t`, but the connect
     // sequence and `after_connect` expect the mutex to be held.
     sif_mutex_lock(t->api_mutex);
     const tracker_error_t e = tracker_connect(t, after_connect, user);
     sif_mutex_unlock(t->api_mutex);
-    if (e != TRACKER_ERROR_NO_ERROR) return create_failure(t, logging, e, __LINE__);
+    if (e != TRACKER_ERROR_NO_ERROR) return create_failure(t, logging, TRACKER_STEP_FAILED(e));
     *out = t;
     return TRACKER_ERROR_NO_ERROR;
 }
